Tidy the text stage so that its shared rules are stated once. The render hints, the positive-size test, the zoomed photo size, the conversion from event position to viewport pixel, and the relative zoom about the pointer are each spelled out in more than one place today. A later correction can therefore reach one copy and miss another. The left-press, move and release handlers also bury the photo drag inside nested branches. State each rule once and make the drag handlers read straight through. Zooming, panning, tapping, cursors and rendered images must stay exactly as they are.

The stage works, but several of its rules are written out more than once. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change, when somebody adjusts one copy and does not notice the other. I want each rule to have a single home, with no difference in what callers or users get.

The clearest case is the set of render hints. The constructor passes antialiasing, smooth pixmap transform and text antialiasing to the view, and `renderImage` passes the same three to its own `QPainter`. These two lists belong together, because the rendered image is meant to show the stage as the user sees it. If only one of them changed, the exported picture would look different from the screen. One constant, `kStageHints`, used in both places removes that possibility.

The size test is the second case. `aspectFitRect` checks `content` and `bounds` with negated comparisons, and `setPhoto` repeats the same form for `stageSize`. The negation matters because a NaN compares false with everything, so `!(x > 0)` turns it away where `x <= 0` would let it through. I put the plain comparisons into `hasArea` and let callers negate the whole result. A width of NaN makes `hasArea` false, so the refusal still happens. `aspectFitRect` keeps its separate `std::isfinite` checks on `content`, since infinity is greater than zero and passes `hasArea`.

The third case is the zoomed size. `photoRect` multiplies the stage's width and height by `zoom_`, and `setPanOffset` does the same multiplication again to find its limits. The pan limits exist so that this very rectangle covers the stage, so they should come from the rectangle itself. In the new form `photoRect` builds its size with `stageSize_ * zoom_`, and `setPanOffset` reads `photoRect().size()`. The `QSizeF` operator multiplies each side by the factor, which is the same arithmetic as before. `photoRect` also uses the old `pan_`, but only for the position, so reading its size before assigning the new `pan_` is safe.

The clamp is written once per axis on a long line, with two intermediate minimums above it. I move one axis into `clampPan`, which takes the offset, the stage length and the photo length. The inner `std::min` with 0.0 stays, because `std::clamp` requires that the lower bound not exceed the upper one.

A worked example shows that the numbers hold. Take a 400 by 300 stage at zoom 2 and an offset of (50, -350). The present lines compute a zoomed size of 800 by 600, minimums of -400 and -300, and a pan of (0, -300). In the new lines, `photoRect().size()` is 800 by 600, `clampPan(50, 400, 800)` gives 0 and `clampPan(-350, 300, 600)` gives -300. At zoom 1 both lower bounds are 0, so any finite offset becomes (0, 0) under either form.

The wheel and pinch paths share a rule as well. Both multiply the current zoom by a factor and anchor the result at the scene point under the pointer. They differ only in how they obtain the factor: `std::pow(1.15, steps)` for the wheel and `1.0 + g->value()` for the pinch. `zoomAtEvent` takes the factor and does the rest through `setZoomScale`, so the range limit and the anchoring stay where they are. Two wheel notches from zoom 1 give a factor of 1.3225 and ask for that zoom before and after. A pinch value of 0.1 at zoom 2 still asks for 2.2.

Every one of these handlers also turns a floating-point event position into a whole viewport pixel with `position().toPoint()`. The press handler does it twice, and so does the move handler. The wheel and pinch lines do it once each. `viewportPoint` accepts a `QSinglePointEvent`, the common Qt base of mouse, wheel and native gesture events, so one function serves all three types. The rounding is therefore the same for hit testing, for the start of a drag and for the zoom anchor.

For the mouse handlers, the awkwardness is more the shape than the repetition. Each one wraps the photo's own work in a branch that ends with `accept` and `return`, and then falls through to the `QGraphicsView` handler. In the move handler the hover cursor logic comes after that, far from the condition it depends on. I turn the condition around in all three, so the event that is not a photo drag leaves early and the drag itself follows without nesting.

Turning a condition around is where a refactor like this usually slips, so I check each one. The press test becomes `button() != Qt::LeftButton || isOnSticker(pos)`, the exact negation of the present test, and it still skips the hit test for other buttons. The release test becomes `!photoPressed_ || button() != Qt::LeftButton`, so releasing the right button during a photo drag still goes to the base class and leaves the drag running. In the move handler, the hover part returns when a button is held or the pointer is on a sticker, which is the reverse of the present condition.

There is one near-duplicate that I deliberately leave alone. At the minimum zoom, the hover path calls `unsetCursor`, while the release after a pan sets `Qt::ArrowCursor`. These are not the same thing, because an unset cursor is inherited from the parent widget. Folding them together would change behaviour, however slightly, and this work should not do that.

The helpers could be private members of `TextStage`, but that would touch the header and everything that includes it for the sake of internal tidying. None of them needs private state. `zoomAtEvent` uses only `setZoomScale`, `zoomScale` and `mapToScene`, which are all public, and the others work on plain values or on the event. An unnamed namespace above `aspectFitRect` is therefore enough, and it adds no names that other files could come to rely on.

The comments have to move with the rules they explain. The remark about NaN now sits on `hasArea`, the remark about the inner minimum sits on `clampPan`, and the numeric example of the pan limits stays in `setPanOffset`, where a reader looks for it. The explanations of the drag threshold and of measuring from the press stay beside the code they describe.

The existing stage tests already push the pan past both corners, with offsets of (40, 40) and (-900, -900), and check that `photoRect` contains the stage rectangle. They also refuse an empty photo and a stage of zero width, so they cover most of what moves here. If I add anything later, it would be a right-button release in the middle of a left drag, followed by a further move that must still pan. A tap that stays under the drag distance and must emit `photoTapped` once would be the other useful check, since both pin the turned-around conditions.

@@ -22,13 +22,37 @@
 
 namespace glint::text {
 
+namespace {
+
+// Shared by the view and renderImage, so the rendered stage looks like the one on screen.
+constexpr QPainter::RenderHints kStageHints =
+    QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing;
+
+// NaN compares false, so a size with a NaN side has no area either.
+bool hasArea(QSizeF size) { return size.width() > 0 && size.height() > 0; }
+
+// One axis of the pan, kept so that the photo covers the stage from end to end. The inner min keeps
+// the lower bound from passing 0, as std::clamp requires.
+double clampPan(double offset, double stageLength, double photoLength) {
+    return std::clamp(offset, std::min(stageLength - photoLength, 0.0), 0.0);
+}
+
+// The viewport pixel a mouse, wheel or gesture event happened at.
+QPoint viewportPoint(const QSinglePointEvent* event) { return event->position().toPoint(); }
+
+// Multiplies the zoom by `factor`, keeping the photo point under the event in place.
+void zoomAtEvent(TextStage& stage, const QSinglePointEvent* event, double factor) {
+    stage.setZoomScale(stage.zoomScale() * factor, stage.mapToScene(viewportPoint(event)));
+}
+
+}  // namespace
+
 // The smaller of the two ratios wins, so neither side overflows: 4000 by 3000 in 800 by 800 takes
-// 0.2 over 0.267 and gives 800 by 600, starting 100 below the top. The negated comparisons also
-// turn NaN sizes away.
+// 0.2 over 0.267 and gives 800 by 600, starting 100 below the top.
 QRectF aspectFitRect(QSizeF content, const QRectF& bounds) {
     const double cw = content.width(), ch = content.height();
-    if (!(cw > 0) || !(ch > 0) || !std::isfinite(cw) || !std::isfinite(ch)) return {};
-    if (!(bounds.width() > 0) || !(bounds.height() > 0)) return {};
+    if (!hasArea(content) || !std::isfinite(cw) || !std::isfinite(ch)) return {};
+    if (!hasArea(bounds.size())) return {};
     const double s = std::min(bounds.width() / cw, bounds.height() / ch);
     QRectF r(0, 0, cw * s, ch * s);
     r.moveCenter(bounds.center());
@@ -81,7 +105,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    setRenderHints(kStageHints);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     // With no anchor, Qt does not shift the view on a transform or resize, leaving the position to
     // fitView.
@@ -100,7 +124,7 @@
     // Both checks come before any member is written, so a refused photo leaves the current one
     // untouched.
     if (photo.isNull() || photo.width() < 1 || photo.height() < 1) return false;
-    if (!(stageSize.width() > 0) || !(stageSize.height() > 0)) return false;
+    if (!hasArea(stageSize)) return false;
     stageSize_ = stageSize;
     scene_->setSceneRect(stageRect());
     if (!photo_) {
@@ -120,7 +144,7 @@
 bool TextStage::hasPhoto() const { return photo_ != nullptr; }
 
 QRectF TextStage::photoRect() const {
-    return QRectF(pan_, QSizeF(stageSize_.width() * zoom_, stageSize_.height() * zoom_));
+    return QRectF(pan_, stageSize_ * zoom_);
 }
 
 void TextStage::applyPhotoGeometry() {
@@ -128,12 +152,11 @@
 }
 
 void TextStage::setPanOffset(QPointF offset) {
-    const QSizeF z(stageSize_.width() * zoom_, stageSize_.height() * zoom_);
-    const double minX = stageSize_.width() - z.width(), minY = stageSize_.height() - z.height();
     // At zoom 2 a 400 by 300 stage allows x from -400 to 0 and y from -300 to 0, so an offset of
-    // (50, -350) becomes (0, -300). The inner min keeps the lower bound from passing 0, as
-    // std::clamp requires.
-    pan_ = QPointF(std::clamp(offset.x(), std::min(minX, 0.0), 0.0), std::clamp(offset.y(), std::min(minY, 0.0), 0.0));
+    // (50, -350) becomes (0, -300).
+    const QSizeF zoomed = photoRect().size();
+    pan_ = QPointF(clampPan(offset.x(), stageSize_.width(), zoomed.width()),
+                   clampPan(offset.y(), stageSize_.height(), zoomed.height()));
     applyPhotoGeometry();
 }
 
@@ -168,7 +191,7 @@
     QImage image = kit::makeImageContext(stageSize_, scale, true);
     if (image.isNull()) return {};
     QPainter p(&image);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    p.setRenderHints(kStageHints);
     // The whole image, its last row and column included, though the stage's
     // size in pixels is rarely whole: the stage is drawn stretched over it by
     // less than a pixel.
@@ -199,53 +222,53 @@
 }
 
 void TextStage::mousePressEvent(QMouseEvent* event) {
+    const QPoint pos = viewportPoint(event);
     // A left press on the bare photo is kept from the scene and starts a possible drag; other
     // presses go on to the items.
-    if (event->button() == Qt::LeftButton && !isOnSticker(event->position().toPoint())) {
-        photoPressed_ = true;
-        panning_ = false;
-        pressPos_ = event->position().toPoint();
-        pressPan_ = pan_;
-        event->accept();
+    if (event->button() != Qt::LeftButton || isOnSticker(pos)) {
+        QGraphicsView::mousePressEvent(event);
         return;
     }
-    QGraphicsView::mousePressEvent(event);
+    photoPressed_ = true;
+    panning_ = false;
+    pressPos_ = pos;
+    pressPan_ = pan_;
+    event->accept();
 }
 
 void TextStage::mouseMoveEvent(QMouseEvent* event) {
-    if (photoPressed_) {
-        const QPoint now = event->position().toPoint();
-        if (!panning_ && (now - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
-            panning_ = true;
-            viewport()->setCursor(Qt::ClosedHandCursor);
-        }
-        // Measured from the press, not from the last move, so dragging past the limit and back
-        // returns the photo to where it was. mapToScene turns pixels into stage points: at a view
-        // scale of 2, 50 pixels pan by 25.
-        if (panning_) setPanOffset(pressPan_ + (mapToScene(now) - mapToScene(pressPos_)));
-        event->accept();
-        return;
-    }
-    QGraphicsView::mouseMoveEvent(event);
-    // Over the photo: a hand when there is something to pan.
-    if (!event->buttons() && !isOnSticker(event->position().toPoint())) {
+    const QPoint now = viewportPoint(event);
+    if (!photoPressed_) {
+        QGraphicsView::mouseMoveEvent(event);
+        // Over the photo: a hand when there is something to pan.
+        if (event->buttons() || isOnSticker(now)) return;
         if (zoom_ > kMinimumZoom) viewport()->setCursor(Qt::OpenHandCursor);
         else viewport()->unsetCursor();
-    }
+        return;
+    }
+    if (!panning_ && (now - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
+        panning_ = true;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // Measured from the press, not from the last move, so dragging past the limit and back returns
+    // the photo to where it was. mapToScene turns pixels into stage points: at a view scale of 2,
+    // 50 pixels pan by 25.
+    if (panning_) setPanOffset(pressPan_ + (mapToScene(now) - mapToScene(pressPos_)));
+    event->accept();
 }
 
 void TextStage::mouseReleaseEvent(QMouseEvent* event) {
-    if (photoPressed_ && event->button() == Qt::LeftButton) {
-        photoPressed_ = false;
-        // Once the drag distance has been reached the gesture stays a pan, even if the pointer
-        // returns to its start; otherwise it is a tap.
-        if (panning_) viewport()->setCursor(zoom_ > kMinimumZoom ? Qt::OpenHandCursor : Qt::ArrowCursor);
-        else emit photoTapped();
-        panning_ = false;
-        event->accept();
+    if (!photoPressed_ || event->button() != Qt::LeftButton) {
+        QGraphicsView::mouseReleaseEvent(event);
         return;
     }
-    QGraphicsView::mouseReleaseEvent(event);
+    photoPressed_ = false;
+    // Once the drag distance has been reached the gesture stays a pan, even if the pointer returns
+    // to its start; otherwise it is a tap.
+    if (panning_) viewport()->setCursor(zoom_ > kMinimumZoom ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    else emit photoTapped();
+    panning_ = false;
+    event->accept();
 }
 
 void TextStage::wheelEvent(QWheelEvent* event) {
@@ -255,7 +278,7 @@
     // is ignored.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
-    setZoomScale(zoom_ * std::pow(1.15, steps), mapToScene(event->position().toPoint()));
+    zoomAtEvent(*this, event, std::pow(1.15, steps));
     event->accept();
 }
 
@@ -265,7 +288,7 @@
         if (g->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is a relative change: 0.1 at zoom 2 gives 2.2, before
             // setZoomScale clamps it.
-            setZoomScale(zoom_ * (1.0 + g->value()), mapToScene(g->position().toPoint()));
+            zoomAtEvent(*this, g, 1.0 + g->value());
             return true;
         }
     }
